The scripted credentials dialog in the portal network tests keeps the status, host and user name of each question, but not the password the client hands over with them. A client that passed the wrong password into the prompt would go unnoticed. Please let the tests check that password as well, and cover four more dialog situations: a question raised while opening an HTTPS tunnel through the proxy, a proxy question the user cancels, a proxy whose configured credentials are already right, and a portal that refuses the answer the user gave.

ScriptedDialog plays the part of the window when the client needs credentials. Its AskCredentials override receives a status, a host, and a user name and password by reference. At present it joins the first three into one string in `asked` and then, when the script still has an answer, overwrites both references. The password that came in is neither stored nor compared, so it is lost as soon as the answer is copied over it.

That matters because the interface promises something about this value. InternetErrorDialog says that userName and password hold the credentials last sent: the proxy's for a 407, and empty for a first 401. A window relies on this to fill its prompt. Half of the promise is checked through the user name, and the other half could break without any test failing.

A small example shows the difference. Suppose the client asks with status 407, the proxy's address, an empty user and, by mistake, the password "old". Under the present lines `asked` receives "407 127.0.0.1:PORT " and the comparison passes. With the password recorded separately, the same call also stores "old", and a comparison with a list holding one empty string fails, which is the result I want.

I considered appending the password to the string in `asked`. That would change the text that the existing comparisons expect, and it would blur the check that no question contains the password of the proxy address, because a password handed over legitimately would then sit inside the question text. A second vector, `offeredPasswords`, filled in the same call, leaves `asked` exactly as it is. The two vectors always have the same length, so entry n of one belongs to entry n of the other.

The recording has to happen before the empty-script check. A cancelled question returns false at that point, and its password is as interesting as that of an answered one. Recording after the assignment would be worse still, because the vector would then hold the script's own answer instead of what the client offered.

Two existing tests can use the new record directly. The proxy retry test starts with no credentials and gets one question, so the offered password must be a single empty string. The cancelled portal dialog is a first 401, for which the interface promises empty credentials, so the expectation is the same. Both keep their present checks on `asked`.

The most valuable new case is the second question. I use the simulator with `--status 401`, which keeps refusing, and give the script one answer, "bob" with "not-it". The first question should end with an empty user and the second with "bob", while the offered passwords should be an empty string and then "not-it". The script is empty by the second question, so the call ends there with an Error that names 401. With the present dialog a test could check the two user names, but not that "not-it" comes back with the second one.

For the proxy I avoid a wrong answer followed by a second question. As far as I know from the neighbouring tests, tinyproxy answers wrong credentials with 401 instead of 407, and that status may pass for the portal's. Which host the next question names is therefore not something I want to fix in a test. Missing credentials give a clear 407, so the proxy cases that expect a question start from an empty user and password.

The HTTPS tunnel deserves its own dialog case because the refusal takes another route. HttpResult has a `fromProxy` flag for a status that answers CONNECT, so the transport treats that status separately from an ordinary HTTP answer. The test expects one 407 question naming the proxy with an empty password, then a successful send. It also expects CONNECT in the proxy's log, one call at the portal, and no authorization header in what the portal received.

The other two proxy cases fix the limits of the dialog. When the user cancels the 407, the error should contain "(stato HTTP 407)", exactly one question should have been asked, and the portal should have seen no call. I check the status with its surrounding words because a loopback port could happen to contain the digits 407. When the configured credentials are right, an empty script is enough: the send succeeds and `asked` stays empty, so a client that prompted needlessly would be caught.

One detail of the macros affects how the expected values are written. Braces do not protect commas from the preprocessor, so a two-element `std::vector<std::string>{...}` cannot stand directly inside EXPECT_EQ. In the portal test I give the two expected lists names first. Lists with one element can stay inline, as they already do.

The opening comment needs two small corrections. It should say that the offered password is recorded too. It also says that no Authorization header ever reaches the portal, which is too broad once a test answers the portal's own 401, because credentials given for the portal are probably meant to be sent to it. I narrow the sentence to the proxy's credentials, and the new portal test makes no claim about that header. Everything the tests rely on, including the simulator options, the fixture's send functions and the certificate helper, exists already, so the work stays within the tests.

@@ -3,9 +3,10 @@
  * self-signed certificate, a tinyproxy instance that wants Basic credentials, the credentials
  * dialog, and proxy choice from settings or the environment. Each fixture derives from PortalTest
  * and edits the shared `settings` before the Send or SendError call that should see them.
- * ScriptedDialog stands in for the window's credential prompt, recording every question and
- * handing out scripted answers in order. Besides the outcome, tests inspect what the simulator and
- * the proxy logged, for instance that no Authorization header ever reaches the portal.
+ * ScriptedDialog stands in for the window's credential prompt, recording every question with the
+ * password offered in it and handing out scripted answers in order. Besides the outcome, tests
+ * inspect what the simulator and the proxy logged, for instance that the proxy's credentials never
+ * reach the portal as an Authorization header.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
 class ScriptedDialog : public portal::InternetErrorDialog {
  public:
   // The question is recorded before answering, with userName as the client passed it in (empty
-  // when no user was set), which is what the tests compare. An empty script returns false, which
-  // the client takes as a cancelled dialog; each true answer consumes the front pair, so answers
-  // are used in order.
+  // when no user was set), which is what the tests compare; the password passed in is kept apart,
+  // in offeredPasswords. An empty script returns false, which the client takes as a cancelled
+  // dialog; each true answer consumes the front pair, so answers are used in order.
   bool AskCredentials(long status, const std::string& host, std::string& userName,
                       std::string& password) override {
     asked.push_back(std::to_string(status) + " " + host + " " + userName);
+    offeredPasswords.push_back(password);
     if (answers.empty()) return false;
     userName = answers.front().first;
     password = answers.front().second;
@@ -51,6 +53,8 @@
   }
   std::vector<std::pair<std::string, std::string>> answers;
   std::vector<std::string> asked;
+  // One entry per entry of asked, cancelled questions included.
+  std::vector<std::string> offeredPasswords;
 };
 
 class PortalTls : public PortalTest {
@@ -173,8 +177,50 @@
   // One question only: the first answer was accepted, and the question named status 407, the proxy
   // and an empty user.
   EXPECT_EQ(dialog.asked, std::vector<std::string>{"407 " + proxy.Address() + " "});
+  EXPECT_EQ(dialog.offeredPasswords, std::vector<std::string>{""});
   EXPECT_EQ(sim.CallLines().size(), 1u);
   EXPECT_FALSE(ContainsIgnoreCase(sim.HeadersLog(), "authorization")) << sim.HeadersLog();
+}
+
+// Over HTTPS the 407 answers the CONNECT, not the POST; the user is asked all the same.
+TEST_F(PortalProxy, CredentialsDialogOpensTheHttpsTunnel) {
+  Tinyproxy proxy("alice", "s3cret");
+  const SelfSignedCert cert = MakeSelfSignedCert(tmp.str());
+  PortalSim sim({"--cert", cert.certPath, "--key", cert.keyPath});
+  settings.bypassCertCheck = true;
+  UseProxy(proxy, "", "");
+  ScriptedDialog dialog;
+  dialog.answers = {{"alice", "s3cret"}};
+  ASSERT_TRUE(Send(sim, "riga\r\n", "TESSAR+1", &dialog));
+  EXPECT_EQ(dialog.asked, std::vector<std::string>{"407 " + proxy.Address() + " "});
+  EXPECT_EQ(dialog.offeredPasswords, std::vector<std::string>{""});
+  EXPECT_TRUE(Contains(proxy.Log(), "CONNECT")) << proxy.Log();
+  EXPECT_EQ(sim.CallLines().size(), 1u);
+  EXPECT_FALSE(ContainsIgnoreCase(sim.HeadersLog(), "authorization")) << sim.HeadersLog();
+}
+
+TEST_F(PortalProxy, CancelledDialogEndsTheCallBeforeThePortal) {
+  Tinyproxy proxy("alice", "s3cret");
+  PortalSim sim;
+  UseProxy(proxy, "", "");
+  ScriptedDialog dialog;
+  try {
+    Send(sim, "riga\r\n", "TESSAR+1", &dialog);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(Contains(e.what(), "(stato HTTP 407)")) << e.what();
+  }
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_TRUE(sim.CallLines().empty());
+}
+
+TEST_F(PortalProxy, RightCredentialsAskTheUserNothing) {
+  Tinyproxy proxy("alice", "s3cret");
+  PortalSim sim;
+  UseProxy(proxy, "alice", "s3cret");
+  ScriptedDialog dialog;
+  ASSERT_TRUE(Send(sim, "riga\r\n", "TESSAR+1", &dialog));
+  EXPECT_TRUE(dialog.asked.empty());
 }
 
 TEST_F(PortalProxy, CredentialsDialogNamesAProxyAddressWithoutItsPassword) {
@@ -218,6 +264,26 @@
     EXPECT_TRUE(Contains(e.what(), "401")) << e.what();
   }
   EXPECT_EQ(dialog.asked, std::vector<std::string>{"401 127.0.0.1:" + std::to_string(sim.port()) + " "});
+  EXPECT_EQ(dialog.offeredPasswords, std::vector<std::string>{""});
+}
+
+// The first question carries no credentials; the second, cancelled, carries the ones just refused.
+TEST_F(PortalDialog, RefusedAnswerComesBackInTheNextQuestion) {
+  PortalSim sim({"--status", "401"});
+  ScriptedDialog dialog;
+  dialog.answers = {{"bob", "not-it"}};
+  settings.url = sim.Url();
+  try {
+    SendTo("riga\r\n", "TESSAR+1", &dialog);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(Contains(e.what(), "401")) << e.what();
+  }
+  const std::string question = "401 127.0.0.1:" + std::to_string(sim.port()) + " ";
+  const std::vector<std::string> questions = {question, question + "bob"};
+  const std::vector<std::string> passwords = {"", "not-it"};
+  EXPECT_EQ(dialog.asked, questions);
+  EXPECT_EQ(dialog.offeredPasswords, passwords);
 }
 
 TEST_F(PortalProxy, EmptyProxyFollowsTheEnvironment) {
